Listing what a target encoding cannot hold keeps visiting the rest of the document after the requested number of characters has been found. In a large document this is wasted work. The search should end as soon as the limit is reached, with the same characters and the same first node as today.

The limit in `unholdable` currently stops the decoding but not the traversal. Once `count >= limit`, the inner lambda returns at once for each later string. However, `forEachNodeBelow` ignores what its visitor does, so it keeps popping nodes and pushing their children until `pending` is empty. `forEachString` likewise still hands over every remaining name, value and attribute. The callers pass whole document nodes or inserted fragments, so the part walked for nothing can be large.

I want the visitors to say whether to go on, by returning a bool. `forEachString` stops at the first false and passes it on, and `forEachNodeBelow` returns when its visitor gives false. Checking `count` only in the outer lambda would be shorter, but an element with very many attributes would still be gone through to its end. An exception would also leave both loops, but reaching the limit is an ordinary outcome. A bool keeps the helpers independent of the limit.

Take a limit of 1 and a comment holding "€ł", followed by 100,000 elements. Today the decoding loop ends after "€" with `count` at 1, and then every one of those elements is still popped and its strings are offered and skipped. With the new code the comment's value returns false and none of those elements is visited. Both give "€" and the comment as `firstNode`. If the document holds only "€", repeated, and the limit is 20, `count` stays at 1 and the walk rightly runs to the end.

The result cannot change, because `firstNode` is set before `count` can rise, and strings after the limit contributed nothing anyway. A limit of 0 still gives an empty result: the decoding loop never starts, and the first string that is not ASCII ends the walk. ASCII strings must return true, or the search would end too early. A test should pin down the characters and `firstNode` when the limit falls in the middle of a string, between two attributes and between two nodes, and also when it is never reached.

@@ -22,7 +22,7 @@
     return true;
 }
 
-// Calls `visit` with every node below `top`, in document order.
+// Calls `visit` with the nodes below `top`, in document order, until it returns false.
 template <class Visit>
 void forEachNodeBelow(const DOMNode& top, Visit visit) {
     std::vector<const DOMNode*> pending;
@@ -32,21 +32,21 @@
     while (!pending.empty()) {
         const DOMNode* node = pending.back();
         pending.pop_back();
-        visit(*node);
+        if (!visit(*node)) return;
         for (int i = node->childCount() - 1; i >= 0; --i) pending.push_back(node->childAt(i));
     }
 }
 
-// Calls `visit(string, isCharacterData)` with every string a node stores.
+// Calls `visit(string, isCharacterData)` with the strings a node stores, until it returns false.
+// False when `visit` ended it that way.
 template <class Visit>
-void forEachString(const DOMNode& node, Visit visit) {
-    visit(node.nodeName(), false);
-    visit(node.prefix(), false);
-    visit(node.nodeValue(), node.nodeType() == corvantis::TEXT);
+bool forEachString(const DOMNode& node, Visit visit) {
+    if (!visit(node.nodeName(), false) || !visit(node.prefix(), false)) return false;
+    if (!visit(node.nodeValue(), node.nodeType() == corvantis::TEXT)) return false;
     for (int i = 0; i < node.attributeCount(); ++i) {
-        visit(node.attributeAt(i)->name, false);
-        visit(node.attributeAt(i)->value, true);
+        if (!visit(node.attributeAt(i)->name, false) || !visit(node.attributeAt(i)->value, true)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +59,8 @@
     if (to.encoding() == DocumentText::Encoding::Utf8) return result;
     int count = 0;
     forEachNodeBelow(top, [&](const DOMNode& node) {
-        forEachString(node, [&](const StringObject& s, bool characterData) {
-            // Once the limit is reached, every later string is skipped, though the walk still
-            // visits every node.
-            if (count >= limit || isAscii(s.view())) return;
+        return forEachString(node, [&](const StringObject& s, bool characterData) {
+            if (isAscii(s.view())) return true;
             const char* p = s.data();
             const char* const end = p + s.length();
             while (p < end && count < limit) {
@@ -77,6 +75,8 @@
                 result.characters += character;
                 ++count;
             }
+            // Once the limit is reached, the whole walk ends.
+            return count < limit;
         });
     });
     return result;
